In a response modification exchange, an ICAP server may answer with the request's header block first and the modified response after it, as in "req-hdr=0, res-hdr=137, res-body=296". Today we take the first block as the whole answer and treat the reply as a modified request, so the response the server sent back is never applied. We want such a reply accepted: the repeated request head is ignored, and the response head and any body after it are used. Replies to request modification, and replies that announce a request body, should be handled as they are now.

The branch that applies an encapsulated answer looks at one offset to decide what it is about to read. `is_response` is true only when `offsets.res_hdr == 0`. After that the branch calls `header_get` once and parses the text as a response or a request accordingly. This assumes that a reply carries at most one header block, and that the block at position 0 is the one that matters.

That assumption fails when a RESPMOD server returns the request block ahead of the response block. Our own RESPMOD requests probably go out in that layout, so a server that sends back the layout it received is a reasonable case to accept. The offsets already say everything needed: `req_hdr` is 0, `res_hdr` is greater than 0, and the response head comes straight after the request head. The parsed information is there, but the branch does not use it.

Take the value "req-hdr=0, res-hdr=137, res-body=296" in a RESPMOD exchange. Under the present lines `is_response` is false, because `res_hdr` is 137. The single `header_get` reads the 137-byte request head, and `http_header_parse_request` parses it. The next bytes on the socket are the response's status line, while the code that follows probably expects a chunked body there. Under the new lines `repeated` is true, so `is_response` is true as well. The first head is freed, a second read fetches the response head, and `http_header_parse_response` parses that one. The body at offset 296 is then next on the socket, which is where `body_read` needs it to be.

With "req-hdr=0, res-hdr=137, null-body=296" the present lines parse the request head without trouble, but the response head stays unread on the socket. That is the worse case, since the later code probably regards the reply as read through. With the second read, both announced heads are consumed before the branch goes on. A plain "res-hdr=0, res-body=159" gives `repeated` false and `is_response` true, so it still takes exactly one read.

I keep the condition narrow. It requires the RESPMOD bit, because in REQMOD a request block at position 0 is the ordinary modified request, and letting a later response block override it would change what such a reply means today. It also requires `offsets.req_body < 0`. A request body would belong with the request block, and reading another head at that point would be a guess. Replies that fail either test go through the branch as before, with one head read and the same choice of parser.

I considered parsing the repeated request head as well and giving up when it does not parse. That gains nothing, because the head is only passed over: it matters that it came whole, not what it says. I also considered skipping exactly `res_hdr` bytes, but the block is a header block like any other and `header_get` already finds its end. If the first head does not come whole, the second read is not attempted, so a failed reply does not wait for a second time-out. `block` then stays null, as it does today after a failed read.

With this, three places need the rule that a head counts only when its status is `HEADER_GET_OK`: the ICAP head in the retry loop, the repeated request head and the block to apply. I put that rule into one helper, `header_get_whole`, which frees partial text and returns null. The loop frees and clears such text itself at present, so it gets the same result from the helper and its failure path under `if (!text)` does not change. The comment about what goes through `connection->server` should name the helper, and the summary comment at the head of the file should mention the accepted layout.

A test needs a small ICAP server on a local socket that answers a RESPMOD request with both heads and a chunked body. It should pin down that the connection's response and the buffered body are the ones sent back, and that the connection's request is untouched. A second case with null-body should show the new response head applied. A third should send only a request head to a RESPMOD exchange and check that the response stays as it was.

@@ -5,7 +5,8 @@
  * exchange builds an ICAP head plus the connection's encapsulated HTTP header blocks and sends it,
  * and the body in chunks, over a pooled or new socket that stands in for the connection's server
  * side. A reply carrying a new header block (and body) replaces the connection's request or
- * response; other replies leave them as they were.
+ * response; a RESPMOD reply may carry the request's header block ahead of the response's, and that
+ * request block is read and dropped. Other replies leave them as they were.
  */
 #include "icap.h"
 
@@ -279,6 +280,19 @@
     http_header_free(head);
 }
 
+// Reads one head from the server side, the ICAP reply's own or an
+// encapsulated one; null when it did not come whole. The caller frees it.
+char *header_get_whole(CONNECTION_T *connection, int timeout) {
+    int status = HEADER_GET_NONE;
+    char *text = header_get(connection, 1, timeout, &status);
+    // Header text returned with a status other than OK counts as no head.
+    if (text && status != HEADER_GET_OK) {
+        free(text);
+        text = nullptr;
+    }
+    return text;
+}
+
 // Reads the encapsulated body that follows a header block, chunked, as an
 // internal read of the server side; null when it did not come whole.
 Filebuf *body_read(CONNECTION_T *connection, HEADER *block) {
@@ -349,7 +363,7 @@
             }
             icap = new Socket(fd);
         }
-        // The sends and header_get below go through connection->server, so the ICAP socket must be
+        // The sends and header_get_whole below go through connection->server, so the ICAP socket must be
         // in place before them.
         connection->server = icap;
         net_filebuf_send(&message, connection, 1);
@@ -357,13 +371,7 @@
         // none comes.
         if (has_body) net_filebuf_send_chunked(body, connection, 1);
         icap->Flush();
-        int status = HEADER_GET_NONE;
-        text = header_get(connection, 1, timeout, &status);
-        // Header text returned with a status other than OK counts as no reply.
-        if (text && status != HEADER_GET_OK) {
-            free(text);
-            text = nullptr;
-        }
+        text = header_get_whole(connection, timeout);
         if (!text) {
             // After a failure icap is left null, which tells the code after the loop that no
             // exchange happened.
@@ -407,12 +415,20 @@
             in_step = offsets.req_hdr < 0 && offsets.res_hdr < 0 && offsets.req_body < 0 && offsets.res_body < 0;
         } else {
             // This branch runs when req_hdr or res_hdr is 0: res-hdr=0 means a response head
-            // follows, otherwise a request head does.
-            bool is_response = offsets.res_hdr == 0;
-            int status = HEADER_GET_NONE;
-            char *block_text = header_get(connection, 1, timeout, &status);
+            // follows, otherwise a request head does. A RESPMOD reply such as "req-hdr=0,
+            // res-hdr=137, res-body=296" repeats the request head first; the response head after
+            // it is the one to apply.
+            bool repeated = (mode & ICAP_RESPMOD) && offsets.req_hdr == 0 && offsets.res_hdr > 0 &&
+                            offsets.req_body < 0;
+            bool is_response = offsets.res_hdr == 0 || repeated;
+            char *block_text = header_get_whole(connection, timeout);
+            if (repeated && block_text) {
+                // The repeated request head only has to come whole; it is dropped unparsed.
+                free(block_text);
+                block_text = header_get_whole(connection, timeout);
+            }
             HEADER *block = nullptr;
-            if (block_text && status == HEADER_GET_OK)
+            if (block_text)
                 block = is_response ? http_header_parse_response(block_text) : http_header_parse_request(block_text);
             free(block_text);
             Filebuf *read = nullptr;
